D3DXLoadSurfaceFromFileA ignores the D3DX filter bits that ask for dithering. A picture with soft gradients therefore shows visible bands when it is loaded into a 16-bit surface, even if the caller asked for dithering. Please honour the two documented bits, 0x00080000 for a 4 x 4 ordered pattern and 0x00100000 for error diffusion, with every scaling filter, on surfaces that hold fewer than 8 bits per colour channel. Alpha should keep its present rounding, and pixels cleared by the colour key must stay clear. Loads without these bits, including D3DX_DEFAULT, must give the same texels as today.

D3DXLoadSurfaceFromFileA reduces its filter argument with `filter &= 0xFF`, and the comment beside it says that the higher bits for dither, mirror and sRGB change nothing. A caller who adds a dither bit gets D3D_OK and a picture stored exactly as if the bit were absent. The request is dropped silently, and the only sign of it is the look of the texture.

The loss matters on 16-bit surfaces. Take a red value of 102 stored into the 5 bits of D3DFMT_R5G6B5. Nearest rounding gives level 12, which stands for 99, while 103 gives level 13, which stands for 107. A gradient that rises by one per pixel is therefore stored as flat runs with jumps of 8 or 9 between them. On D3DFMT_A4R4G4B4 the jumps are 17.

The cause is that StoreScaled hands each pixel to StoreRow or StorePixel with no knowledge of its position or its neighbours. Any form of dithering needs one of the two: the ordered pattern needs x and y, and diffusion needs the error left by earlier pixels. So I need something that carries this state alongside the storing loops, and I put it in a small class, CDitherer.

CDitherer works on RGBA8 pixels and returns RGBA8 pixels. It replaces each colour channel by an 8-bit shade that the surface format can hold exactly, and the existing StorePixel then packs it. The alternative is to teach StorePixel about thresholds, but that would touch the packing of each low-depth format separately. This approach relies on Quantise returning the same level for a shade that Expand produced. Expand is off by at most half a unit, which after multiplying by at most 63 is about 32, well inside the 127 of slack on either side of nearest rounding, so it holds for 4, 5 and 6 bits.

For the ordered mode, each pixel compares the fraction between two levels with one of sixteen thresholds. With red 103 and 5 bits, eight of the sixteen positions give level 13 and eight give level 12. The shades are 107 and 99, so the block averages 103. With red 102, six positions give level 13, and the average is 102. Under the present lines these two inputs give flat 107 and flat 99.

For diffusion I use the usual weights of 7, 3, 5 and 1 sixteenths. In a row of red 103, the first pixel becomes 107 and leaves an error of -4. The next pixel then counts as 101 and becomes 99, leaving an error of 2. The third counts as 104 and becomes 107 again. The stored row alternates around the wanted value instead of settling on one side of it.

A colour that the format already holds should stay flat. Diffusion gives this for a flat area by itself, because the error is zero. The ordered formula alone would not always do so, since an expanded shade such as 99 is rounded and can lie slightly above its exact level. I therefore return the value untouched when expanding its nearest level gives it back, so flat interface art made for 16-bit surfaces gets no speckles.

Colour-keyed pixels need care. The key turns them into transparent black before filtering, and diffusion could push a neighbour's error into them and leave specks of colour there. Pixel returns a pixel whose four bytes are all zero as it is, and it neither receives nor passes on an error. I test all four bytes and not just alpha, because a picture with alpha 0 and real colour still has its colour stored on a format such as D3DFMT_R5G6B5, and that colour should be dithered.

I leave alpha alone. On D3DFMT_A1R5G5B5, dithering would turn a soft edge into a screen of holes, and on D3DFMT_A4R4G4B4 diffusion could make opaque texels slightly transparent beside a soft edge. Keeping the present rounding of alpha is the more predictable choice, and the request is about bands in colour.

Dithering has to follow scaling, because a blending filter would average the pattern away again. In StoreScaled that means handling the pixels on their way into the surface in all three branches: the unscaled copy, the point filter and the blended result. Equal sizes switch the filter to D3DX_FILTER_NONE, so that branch matters even when a caller passes the triangle filter together with a dither bit. The pattern is counted from the corner of the destination rectangle, which keeps the result independent of where the rectangle lies.

The fast loops in StoreRow for the 32-bit formats should not pay for this. StoreRow asks once per row whether the ditherer is active and otherwise goes straight to the switch it has today. The ditherer stays inactive unless a dither bit is set and the red channel has between 1 and 7 bits, so 8-bit greyscale and alpha-only surfaces are unaffected by the bits. The point filter calls Pixel for every texel, but an inactive ditherer returns the same pointer at once.

D3DX_DEFAULT has every bit set, so the order of the first lines matters. It is replaced by D3DX_FILTER_TRIANGLE before I read the dither bits, and a default load therefore stays undithered. The engine loads its textures with D3DX_DEFAULT, and those texels should not shift because of this feature. If both dither bits are given, diffusion wins, since it is the finer of the two. Mirror and sRGB remain ignored, and the comment now says so.

Diffusion needs two rows of errors, sized to the destination width. I construct the ditherer before LockRect, because a failed allocation between LockRect and UnlockRect would throw past the unlock. After that, moving to a new row only swaps the two buffers and clears one, with no further allocation. Each buffer has a spare entry at either end, so the first and last pixels can pass errors sideways without a bounds test.

Tests should load a flat picture of red 103 into a D3DFMT_R5G6B5 surface with the ordered bit and expect levels 12 and 13 eight times each in every 4 x 4 block. They should also check that a flat colour the format holds exactly stays flat in both modes, that keyed pixels remain zero under diffusion, and that alpha matches an undithered load. A last case should compare a D3DX_DEFAULT load with a plain triangle load, and a dithered load into D3DFMT_A8R8G8B8 with an undithered one, expecting equal texels in both comparisons.

@@ -210,9 +210,97 @@
   for (UINT i = 0, n = BytesOf(format); i < n; ++i) out[i] = (unsigned char)(v >> (8 * i));
 }
 
-// A row of RGBA8 pixels in the surface format. The 32-bit colour formats, which nearly every
-// picture is loaded into, get loops of their own that the compiler vectorises.
-void StoreRow(D3DFORMAT format, const unsigned char* p, int count, unsigned char* out) {
+// ---- dithering -----------------------------------------------------------------------------
+
+// The D3DX filter flags that ask for dithering, with their documented values: a 4 x 4 ordered
+// pattern, or each pixel's rounding error handed on to its neighbours.
+constexpr DWORD kFilterDither = 0x00080000;
+constexpr DWORD kFilterDitherDiffusion = 0x00100000;
+
+// The 8-bit shade that a level of a `bits`-bit channel stands for; Quantise gives the level back.
+inline uint32_t Expand(uint32_t level, uint32_t bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return (level * 255 + top / 2) / top;
+}
+
+// Rounding every pixel to its nearest level (Quantise) turns a soft gradient into bands. This
+// replaces the colour of RGBA8 pixels by shades the surface format holds exactly, mixed so that
+// their average stays close to the picture's. Alpha is left alone: cut-out edges stay clean and
+// opaque areas opaque. Idle without a dither flag and for formats that lose no colour bits.
+class CDitherer {
+public:
+  // Diffusion wins when both flags are set.
+  CDitherer(DWORD flags, D3DFORMAT format, int width) {
+    const SChannels* c = ChannelsOf(format);
+    if ((flags & (kFilterDither | kFilterDitherDiffusion)) == 0 || !c) return;
+    m_Bits[0] = uint32_t(c->red);
+    m_Bits[1] = uint32_t(c->green);
+    m_Bits[2] = uint32_t(c->blue);
+    m_bActive = c->red > 0 && c->red < 8;
+    m_bDiffuse = m_bActive && (flags & kFilterDitherDiffusion) != 0;
+    if (m_bDiffuse) {
+      // One pixel more at either end, so that the edges need no tests.
+      m_Errors.resize((size_t(width) + 2) * 3);
+      m_NextErrors.resize(m_Errors.size());
+    }
+  }
+
+  bool Active() const { return m_bActive; }
+
+  // The pixel to store at (x, y) of the destination for `p`; good until the next call. Pixels
+  // are asked for from left to right, rows from top to bottom.
+  const unsigned char* Pixel(const unsigned char* p, int x, int y) {
+    if (!m_bActive) return p;
+    if (m_bDiffuse && y != m_iRow) {
+      m_Errors.swap(m_NextErrors);
+      std::fill(m_NextErrors.begin(), m_NextErrors.end(), 0);
+      m_iRow = y;
+    }
+    // Transparent black (what the colour key leaves) takes no error from its neighbours.
+    if ((p[0] | p[1] | p[2] | p[3]) == 0) return p;
+    for (int i = 0; i < 3; ++i)
+      m_Pixel[i] = (unsigned char)(m_bDiffuse ? Diffused(p[i], i, x) : Ordered(p[i], m_Bits[i], x, y));
+    m_Pixel[3] = p[3];
+    return m_Pixel;
+  }
+
+private:
+  static uint32_t Ordered(uint32_t value, uint32_t bits, int x, int y) {
+    static const uint8_t kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // A shade the format has stays flat.
+    if (Expand(Quantise(value, bits), bits) == value) return value;
+    const uint32_t top = (1u << bits) - 1;
+    return Expand((value * top * 32 + 255 * (2u * kPattern[y & 3][x & 3] + 1)) / (255 * 32), bits);
+  }
+
+  // Floyd and Steinberg's weights; the errors are kept in sixteenths.
+  uint32_t Diffused(uint32_t value, int channel, int x) {
+    const size_t at = (size_t(x) + 1) * 3 + size_t(channel);
+    const int wanted = std::min(255, std::max(0, int(value) * 16 + m_Errors[at] + 8) / 16);
+    const uint32_t shade = Expand(Quantise(uint32_t(wanted), m_Bits[channel]), m_Bits[channel]);
+    const int error = wanted - int(shade);
+    m_Errors[at + 3] += error * 7;
+    m_NextErrors[at - 3] += error * 3;
+    m_NextErrors[at] += error * 5;
+    m_NextErrors[at + 3] += error;
+    return shade;
+  }
+
+  bool m_bActive = false, m_bDiffuse = false;
+  uint32_t m_Bits[3] = {8, 8, 8};
+  int m_iRow = 0;
+  std::vector<int> m_Errors, m_NextErrors;  // of the current row and the one below it
+  unsigned char m_Pixel[4] = {0, 0, 0, 0};
+};
+
+// Row `y` of the destination from RGBA8 pixels, in the surface format. The 32-bit colour formats,
+// which nearly every picture is loaded into, get loops of their own that the compiler vectorises.
+void StoreRow(D3DFORMAT format, const unsigned char* p, int count, unsigned char* out, CDitherer* ditherer, int y) {
+  if (ditherer->Active()) {
+    const UINT bytes = BytesOf(format);
+    for (int x = 0; x < count; ++x, p += 4, out += bytes) StorePixel(format, ditherer->Pixel(p, x, y), out);
+    return;
+  }
   switch (format) {
     case D3DFMT_A8R8G8B8:
       for (int x = 0; x < count; ++x, p += 4, out += 4) {
@@ -246,11 +334,11 @@
   unsigned char* At(int x, int y) const { return pixels + size_t(y) * pitch + size_t(x) * 4; }
 };
 
-// Scales the view to the locked rectangle and stores it in the surface format. Equal sizes are
-// copied whatever the filter, and only the filters that blend need a scaled copy (of the
-// rectangle's size, not the picture's).
+// Scales the view to the locked rectangle and stores it in the surface format, dithered after
+// scaling when the ditherer is active. Equal sizes are copied whatever the filter, and only the
+// filters that blend need a scaled copy (of the rectangle's size, not the picture's).
 bool StoreScaled(const SView& source, DWORD filter, D3DFORMAT format, const D3DLOCKED_RECT& locked, int width,
-                 int height) {
+                 int height, CDitherer* ditherer) {
   const UINT bytes = BytesOf(format);
   auto row = [&](int y) { return static_cast<unsigned char*>(locked.pBits) + size_t(y) * size_t(locked.Pitch); };
   if (width == source.width && height == source.height) filter = D3DX_FILTER_NONE;
@@ -260,7 +348,7 @@
       static const unsigned char kClear[4] = {0, 0, 0, 0};
       for (int y = 0; y < height; ++y) {
         const int stored = y < source.height ? std::min(width, source.width) : 0;
-        if (stored > 0) StoreRow(format, source.At(0, y), stored, row(y));
+        if (stored > 0) StoreRow(format, source.At(0, y), stored, row(y), ditherer, y);
         for (int x = stored; x < width; ++x) StorePixel(format, kClear, row(y) + size_t(x) * bytes);
       }
       return true;
@@ -270,7 +358,7 @@
         const int sy = int((int64_t(y) * 2 + 1) * source.height / (int64_t(height) * 2));
         for (int x = 0; x < width; ++x) {
           const int sx = int((int64_t(x) * 2 + 1) * source.width / (int64_t(width) * 2));
-          StorePixel(format, source.At(sx, sy), row(y) + size_t(x) * bytes);
+          StorePixel(format, ditherer->Pixel(source.At(sx, sy), x, y), row(y) + size_t(x) * bytes);
         }
       }
       return true;
@@ -281,7 +369,8 @@
                                       filter == D3DX_FILTER_BOX ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE,
                                       STBIR_COLORSPACE_LINEAR, nullptr))
         return false;
-      for (int y = 0; y < height; ++y) StoreRow(format, &scaled[size_t(y) * width * 4], width, row(y));
+      for (int y = 0; y < height; ++y)
+        StoreRow(format, &scaled[size_t(y) * width * 4], width, row(y), ditherer, y);
       return true;
     }
   }
@@ -351,7 +440,9 @@
                                         D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo) {
   if (!destSurface || !srcFile) return D3DERR_INVALIDCALL;
   if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
-  filter &= 0xFF;  // the higher bits (dither, mirror, sRGB) change nothing here
+  // Read after the default is replaced, which has every bit set: default loads are not dithered.
+  const DWORD ditherFlags = filter & (kFilterDither | kFilterDitherDiffusion);
+  filter &= 0xFF;  // the other higher bits (mirror, sRGB) change nothing here
   if (filter < D3DX_FILTER_NONE || filter > D3DX_FILTER_BOX) return D3DERR_INVALIDCALL;
 
   D3DSURFACE_DESC desc;
@@ -390,11 +481,13 @@
           if (D3DCOLOR_ARGB(p[3], p[0], p[1], p[2]) == colorKey) std::memset(p, 0, 4);
       }
 
+    const int width = int(target.right - target.left), height = int(target.bottom - target.top);
+    // Made before the lock, so that running out of memory here leaves nothing locked.
+    CDitherer ditherer(ditherFlags, desc.Format, width);
     D3DLOCKED_RECT locked;
     result = destSurface->LockRect(&locked, &target, d3d9impl::kLockInternalWrite);
     if (result != D3D_OK) return result;
-    const bool stored = StoreScaled(view, filter, desc.Format, locked, int(target.right - target.left),
-                                    int(target.bottom - target.top));
+    const bool stored = StoreScaled(view, filter, desc.Format, locked, width, height, &ditherer);
     result = destSurface->UnlockRect();
     if (!stored) return D3DXERR_INVALIDDATA;
     if (result != D3D_OK) return result;
